The readme checks depend on which line endings the checkout has. If the readme arrives with CR LF endings, the shortcut entries no longer match and a line of exactly 78 characters counts as 79, although the text itself is fine. The checks for shortcuts, topics and line length also share one test named after the shortcuts, so a missing topic looks like a shortcut failure. Please make these checks give the same verdict for LF and CR LF, report the three concerns separately, and cover the rule for recognising a shortcut entry with small samples of its own.

ReadmeListsEveryShortcutOnALineOfItsOwn reads the readme with ReadFileBytes and splits it with std::getline on an istringstream. std::getline removes only the '\n', so with CR LF endings every stored line still ends in '\r'. Nothing afterwards takes that character off, and both of the checks that work line by line are sensitive to it.

The shortcut check is hit hardest. The pattern ends in \S.* and is applied with std::regex_match, which has to consume the whole line. In the default ECMAScript grammar, the dot does not match a carriage return, so a trailing '\r' is left over and the match fails. Take the line "  Ctrl+O  Open" as an example. With LF, the loop stores those characters exactly and the entry for "Ctrl+O" matches. With CR LF, the stored line has '\r' at the end, listed becomes false, and the test complains about a key that is plainly in the text.

The length check has the same cause but a smaller effect. It compares line.size() with 78u, and with CR LF that size includes the '\r'. A line with 78 characters of text is therefore measured as 79 and rejected, while the same line with LF passes. The comment speaks of characters in a line, and a reader of the readme would not count the line ending as one of them.

I want to fix this where the lines are made, not in the two places that consume them. Adding \r? to the pattern would repair only the shortcut check, and the length check would need its own correction. A SplitLines helper that removes one trailing '\r' after std::getline gives both checks the same clean lines. Converting the readme to one fixed line ending is no answer either, because a version control setting can rewrite it at checkout. The byte-for-byte comparison between the readme beside the program and the source one must stay strict, so it keeps using the raw bytes from ReadFileBytes.

The second problem is how failures are reported. The topic loop and the length loop sit in the same test as the shortcut loop, so a missing "File > Open" shows up under a test name that talks about shortcuts. I split the body into three tests and keep the existing name for the shortcut one, since that name is accurate for it. The topic check searches the raw text with find and needs no lines at all, so it reads the file itself. The length test goes over SplitLines directly. The key list, the topic list and the limit of 78 stay as they are.

All of this reads the same source readme from several places, so its path becomes a constant, kSourceReadme, next to kSourceFolder. It is initialised after kSourceFolder in the same file, so the order of initialisation is safe. I prefer the constant to a shared fixture class, because the tests share a path and two small functions but no state.

The matching rule itself moves into ListsShortcut, which takes the lines and a key. The pattern is unchanged: leading whitespace, the key with '+' and '.' escaped, at least two whitespace characters, then a description. The comments about escaping and about matching the whole line move with it, because they explain that code. Having the rule in a function also makes it possible to check it against lines written in the test, where so far it only ever runs against the real readme. If the pattern became too permissive by accident, the readme test would keep passing and say nothing.

So I add a test with "Ctrl+1..5" as the key, since that key contains both escaped characters. The line "  Ctrl+1..5  Pick one" has to be found. Five near misses must be refused: no indentation, only one space before the description, no description, the key in the middle of a sentence, and "  Ctrl+1to5  Pick one". The last one shows why the escaping matters: with bare dots, "to" would satisfy the two positions between 1 and 5.

The same test pins down the splitting. One sample uses LF, contains an empty line and has no final line ending. The other is built with CrLfLines, which ends each line with CR LF. Both must give the same three strings. The empty line matters because with CR LF it arrives as a lone '\r' and must become an empty string, while with LF it is already empty, so line.back() may only be called after an emptiness check. Only one '\r' at the end of a line is removed, and one in the middle of a line stays where it is.

The file uses std::any_of, std::string and std::vector but does not include their standard headers directly, so I add algorithm, string and vector now that the helpers rely on them openly. With an LF readme, the three readme tests reach the same verdicts as the single test does today. A line with 79 characters of text still fails with either ending, so the length rule loses none of its strictness about the text itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,33 @@
 // actually filled.
 const std::string kProgramFolder = DUNMERE_PROGRAM_FOLDER;
 const std::string kSourceFolder = DUNMERE_SOURCE_DIR;
+const std::string kSourceReadme = kSourceFolder + "/tools/readme.txt";
+
+// The lines of text without their ends. A checkout may turn LF into CR LF, so both are accepted.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether one of the lines is the entry that describes key.
+bool ListsShortcut(const std::vector<std::string>& lines, const std::string& key) {
+    // The key's '+' and '.' are escaped for the regex, so "Ctrl+1..5" must match literally as
+    // Ctrl\+1\.\.5 and a lone "+" cannot match any character.
+    const std::regex entry("^\\s+" + std::regex_replace(key, std::regex("[+.]"), "\\$&") +
+                           "\\s\\s+\\S.*");
+    // regex_match must match the whole line, so a key that appears only inside a sentence does
+    // not count.
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::regex_match(line, entry);
+    });
+}
 
 TEST(ShippedFiles, TheBuildPutsDataReadmeAndDemoBesideTheProgram) {
     for (const char* name : {"data/metalcr2.act", "data/missing.tga", "data/RIPPL100.RAW",
@@ -23,16 +53,24 @@
     }
     // The readme beside the program must be a byte-for-byte copy of the source one.
     EXPECT_EQ(ReadFileBytes(kProgramFolder + "readme.txt"),
-              ReadFileBytes(kSourceFolder + "/tools/readme.txt"));
+              ReadFileBytes(kSourceReadme));
+}
+
+TEST(ShippedFiles, ShortcutEntriesAreToldFromOtherLines) {
+    const std::string key = "Ctrl+1..5";
+    const std::vector<std::string> lines = {"Keys", "", "  Ctrl+1..5  Pick one"};
+    EXPECT_EQ(SplitLines("Keys\n\n  Ctrl+1..5  Pick one"), lines);
+    EXPECT_EQ(SplitLines(CrLfLines(lines)), lines);
+    EXPECT_TRUE(ListsShortcut(lines, key));
+    // No indentation, one space only, no description, inside a sentence, another key.
+    for (const char* line : {"Ctrl+1..5  Pick one", "  Ctrl+1..5 Pick one", "  Ctrl+1..5  ",
+                             "  Press Ctrl+1..5  to pick one", "  Ctrl+1to5  Pick one"}) {
+        EXPECT_FALSE(ListsShortcut({line}, key)) << line;
+    }
 }
 
 TEST(ShippedFiles, ReadmeListsEveryShortcutOnALineOfItsOwn) {
-    const std::string text = ReadFileBytes(kSourceFolder + "/tools/readme.txt");
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> lines = SplitLines(ReadFileBytes(kSourceReadme));
     // Every shortcut must appear on a line of its own: leading whitespace, the key, at least two
     // spaces, then a description.
     for (const char* key : {"Ctrl+O",
@@ -66,18 +104,12 @@
                             "Left / Right",
                             "Page Up",
                             "Page Down"}) {
-        // The key's '+' and '.' are escaped for the regex, so "Ctrl+1..5" must match literally as
-        // Ctrl\+1\.\.5 and a lone "+" cannot match any character.
-        const std::regex entry("^\\s+" +
-                               std::regex_replace(std::string(key), std::regex("[+.]"), "\\$&") +
-                               "\\s\\s+\\S.*");
-        // regex_match must match the whole line, so a key that appears only inside a sentence does
-        // not count.
-        const bool listed = std::any_of(all.begin(), all.end(), [&](const std::string& line) {
-            return std::regex_match(line, entry);
-        });
-        EXPECT_TRUE(listed) << key;
+        EXPECT_TRUE(ListsShortcut(lines, key)) << key;
     }
+}
+
+TEST(ShippedFiles, ReadmeMentionsEveryTopic) {
+    const std::string text = ReadFileBytes(kSourceReadme);
     // These topics only need to appear somewhere in the text.
     for (const char* topic :
          {"-W", "-H", "File > Open", "Edit search paths", "DunmereGL.ini", "DunmereGL.log",
@@ -86,8 +118,11 @@
           "mouse wheel", "drag a .POD"}) {
         EXPECT_NE(text.find(topic), std::string::npos) << topic;
     }
-    // No line may be longer than 78 characters.
-    for (const std::string& line : all) {
+}
+
+TEST(ShippedFiles, ReadmeLinesAreAtMost78CharactersLong) {
+    // The line end does not count as a character of the line.
+    for (const std::string& line : SplitLines(ReadFileBytes(kSourceReadme))) {
         EXPECT_LE(line.size(), 78u) << line;
     }
 }
